The NoSoundServer fixture remembers the caller's PULSE_SERVER in two members, a flag and a string, that must be kept in step by hand. Hold the remembered setting as one value that can be absent, so the restore logic is easier to trust. Behaviour stays the same.

The fixture overwrites PULSE_SERVER in its constructor and has to put it back in its destructor. The environment has two states that look alike once copied into a std::string: the variable not set at all, and the variable set to an empty string. The present code separates them with hadServer_, which is derived from the pointer that std::getenv returns, while oldServer_ carries the text. Nothing ties the two members together, so oldServer_ has a meaning only when hadServer_ is true, and it takes a comment to explain why the pair exists.

A std::optional<std::string> expresses exactly this: no value means the variable was not set, and any contained string, even an empty one, means that it was. Dropping the flag and testing oldServer_.empty() would be shorter still, but it would confuse the two states and unset a variable that had been set to empty. With the optional, the null test can move into the if that declares old, so the pointer lives only where it is known to be valid.

Take three starting states. When PULSE_SERVER is unset, hadServer_ is false today and the destructor calls unsetenv; with the optional, oldServer_ stays empty and the same branch runs. When it is set to an empty string, hadServer_ is true and setenv writes the empty string back; the optional then contains an empty string, tests true, and setenv writes the same thing. When it holds "custom", both forms restore "custom".

The copy into a std::string has to remain, because the setenv call that follows may invalidate the pointer from std::getenv. The destructor must test the optional itself and not the string inside it, and it reaches the text through the arrow operator only in the branch where a value exists. The comment has to describe the new representation, and <optional> should be included directly. No expectation in a test needs to change, since this concerns only how the fixture stores what it restores.

@@ -15,6 +15,7 @@
 #include "tests/sound/sound_fixture.h"
 
 #include <cstdlib>
+#include <optional>
 
 TEST(WaveImage, DecodesSoundsAndRefusesEverythingElse)
 {
@@ -50,11 +51,9 @@
 protected:
     NoSoundServer()
     {
-        // Whether the variable was set at all is kept apart from its value, so the destructor can
-        // remove it instead of setting it empty.
-        const char* old = std::getenv("PULSE_SERVER");
-        hadServer_ = old != nullptr;
-        if (hadServer_) {
+        // oldServer_ stays without a value when the variable was not set at all, so the destructor
+        // can remove it instead of setting it empty.
+        if (const char* old = std::getenv("PULSE_SERVER")) {
             oldServer_ = old;
         }
         // The socket path lies inside the test's own temporary folder, where nothing listens.
@@ -67,8 +66,8 @@
     ~NoSoundServer() override
     {
         setErrorLogPath({});
-        if (hadServer_) {
-            setenv("PULSE_SERVER", oldServer_.c_str(), 1);
+        if (oldServer_) {
+            setenv("PULSE_SERVER", oldServer_->c_str(), 1);
         } else {
             unsetenv("PULSE_SERVER");
         }
@@ -84,8 +83,7 @@
 private:
     QTemporaryDir dir_;
     QString log_;
-    bool hadServer_ = false;
-    std::string oldServer_;
+    std::optional<std::string> oldServer_;
 };
 
 TEST_F(NoSoundServer, SoundsPassInSilenceTakingTheirTimeWithOneLogEntry)
